The Barnes-Hut repulsion says it lays its cells out in the order the walks read them, but the walks visit a cell's last child first while the layout places the first child's subtree first. Each walk therefore jumps back and forth through memory, over empty cells that add nothing, and keeps a stack that can fail to grow halfway through the nodes. Make the layout match the real reading order, without empty cells, so that a walk only moves forward and needs no scratch of its own. Every force must stay identical to the last bit.

The tree repulsion runs in stages: `build_tree` makes the cells, `order_by_tree` decides in which order the nodes are worked, `lay_out_cells` copies the cells into a better memory order, and `repel_by_tree` walks the cells once per node. The comment on `lay_out_cells` promises the order in which the walks go, and that promise is what I check first.

It does not hold. The layout pushes the children from the last to the first, so the first child's subtree is laid out next. The walk in `repel_by_tree` pushes the children from `first` upwards and pops from the top, so it visits the last child first. The walk therefore reads the laid-out subtrees in the opposite order. The copy still keeps related cells close together, but a walk cannot read it straight through.

The empty cells are a second cost. The layout copies all four children of a split cell, whether or not they hold nodes. The walk then reads the mass of each child before deciding whether to push it, so an empty cell takes up room in the copy and costs a read each time its parent is opened.

The third cost is the stack. Every opened cell calls `reserve`, and a failure there makes `repel_by_tree` return false after some nodes already have their repulsion added. As far as I know, `iterate` answers a negative number in that case and leaves the positions alone, so nothing is corrupted, but it is better if all the memory is secured before the first node is worked.

All three go away if the copy is a true depth-first listing in the order the walks visit cells. When a cell is opened, the next cell to read is the one right after it. When it is not opened, the next one is the first cell past its subtree. One index per cell is then enough to steer the walk, and the stack is only needed while the listing is made.

The `Cell` struct belongs to the header, so I want no new field. In the copy, `first_child` is free, because the children are no longer side by side and nothing needs their old index. I let it hold the index just past the cell's subtree. The walk then needs another way to recognise a split cell, and `body` provides it: once the empty cells are left out, only a split cell has `body` equal to -1. I write this convention above `lay_out_cells`, because the field name alone would mislead.

The index past a subtree is known only when the whole subtree has been laid out. I push `~at` beneath the children of the cell placed at `at`. When that negative value comes up, every child is done and `next` is exactly the wanted index. A split cell therefore needs up to five stack entries instead of four, so the bound in `reserve` changes as well. A recursive function would also work, but the existing stack suits the file and is already allocated.

The simpler alternative is to reverse the walk's push loop so that it agrees with the present layout. I reject it because the header requires both implementations to agree to the last bit. Reversing the children changes the order in which the terms are added to `gx` and `gy`, and floating-point sums depend on that order. The layout has to follow the walk, so I push the children from `first` upwards in the layout, just as the walk does today.

Take three nodes of mass 1 at (0, 0), (4, 0) and (10, 10). The tree probably has nine cells: the root at 0, its children at 1 to 4, and the children of cell 1 at 5 to 8. Node 2 sits in cell 4, node 1 in cell 6 and node 0 in cell 5. Today's walk for node 0 reads the cells 0, 4, 1, 6, 5. In the new copy there are five cells, and the same walk reads 0, 1, 2, 3, 4. With `kr` equal to 1, both add (-0.05, -0.05) for node 2 first and then (-0.25, 0) for node 1.

For node 2 in the same tree, the new copy gives the root a `first_child` of 5, node 2's own leaf a value of 2, and the split cell at index 2 a value of 5. The walk opens the root, passes its own leaf and reaches the split cell. If the distance test, which I leave alone, accepts that cell as one body, `at` is already 5. That equals `end`, so the walk stops without reading the leaves of nodes 0 and 1.

Two other passes fold into the layout. `build_tree` ends with a loop over every cell, empty ones included, that turns the sums in `cx` and `cy` into the point the cell acts from. The copy can receive that point when it is written, with the same divisions and the same node coordinates. The leaf traversal in `order_by_tree` is also a depth-first pass, so the layout can fill `order` as it places each leaf. What remains of that function only groups nodes by leaf, and I rename it `group_by_leaf`. The nodes are then worked from the last child's leaf to the first's, which is harmless because each node's repulsion is accumulated in its own `gx` and `gy`.

Nodes without mass need care. If the layout dropped every cell whose mass is 0, a massless node's leaf would disappear, and that node would never be written into `order`, leaving a stale entry there. I therefore drop only cells that are unsplit and have `body` equal to -1. A massless leaf is kept, its node is placed, and the `m == 0` check in the walk still passes over it. A cell of several nodes keeps its sums, as it does now, and all of its nodes enter `order` from the range that `start` gives.

The two buffers no longer swap roles. `cells` stays as it was built, still with its sums, and `spare` is what the walks read. The fields are part of the public struct, so it still has to be checked that nothing else reads `cells` after an iteration; the exports I know of only create, free and iterate. A lack of memory still makes `repel_by_tree` return false, but now only before the first node's force is touched.

A test should pin the exact doubles. I would run several iterations with the tree on and compare every position bit for bit with the TypeScript implementation, on a spread-out graph and on one where several nodes share a spot. A graph containing a massless node should also be covered, because it shows that every node still appears in `order` once. The three-node example makes a good small case, since its terms can be checked by hand.

@@ -110,25 +110,12 @@
   add_cell(s, min_x, min_y, side);
   for (std::int32_t i = 0; i < n; i++)
     if (!insert(s, i)) return false;
-  // Each cell's point of action, worked out once rather than at every visit:
-  // a split cell's centre of mass, a one-node leaf's node (a cell of several
-  // nodes on one spot keeps its sums).
-  for (std::int32_t c = 0; c < s.cell_count; c++) {
-    Cell& cell = s.cells[c];
-    if (cell.first_child >= 0) {
-      cell.cx = cell.cx / cell.mass;
-      cell.cy = cell.cy / cell.mass;
-    } else if (cell.body >= 0) {
-      cell.cx = s.x[cell.body];
-      cell.cy = s.y[cell.body];
-    }
-  }
-  return true;
-}
-
-/** Room on the walk's stack for four more cells. */
+  return true;
+}
+
+/** Room on the layout's stack for a split cell's mark and its four children. */
 bool reserve(ForceSystem& s, std::int32_t top) {
-  if (top + 4 <= s.stack_cap) return true;
+  if (top + 5 <= s.stack_cap) return true;
   auto* bigger = static_cast<std::int32_t*>(std::realloc(s.stack, static_cast<std::size_t>(s.stack_cap) * 2 * sizeof(std::int32_t)));
   if (!bigger) return false;
   s.stack = bigger;
@@ -136,11 +123,10 @@
   return true;
 }
 
-// The nodes in the order of the tree's leaves, so nodes near each other in
-// the picture are worked one after the other and walk much the same cells
-// while those are at hand. Each node's force is its own sum, in its own
-// order: the order of the nodes changes no bit of it.
-bool order_by_tree(ForceSystem& s) {
+// The nodes grouped by the leaf they sit in, for the layout to take them leaf
+// by leaf: afterwards cell c's nodes are by_cell[start[c - 1]] up to, but
+// without, by_cell[start[c]] (the root's begin at 0).
+bool group_by_leaf(ForceSystem& s) {
   const std::int32_t cells = s.cell_count;
   if (cells + 1 > s.start_cap) {
     std::free(s.start);
@@ -153,28 +139,23 @@
   for (std::int32_t c = 0; c < cells; c++) s.start[c + 1] += s.start[c];
   // by_cell[start[c] ...] are the nodes of cell c; start[c] runs on as they are placed.
   for (std::int32_t i = 0; i < s.n; i++) s.by_cell[s.start[s.leaf_of[i]]++] = i;
-  // start[c] is now where cell c + 1's nodes begin.
-  std::int32_t next = 0, top = 0;
-  s.stack[top++] = 0;
-  while (top > 0) {
-    const std::int32_t c = s.stack[--top];
-    const Cell& cell = s.cells[c];
-    if (cell.first_child >= 0) {
-      // The first child on top, so it is walked first.
-      if (!reserve(s, top)) return false;
-      for (std::int32_t k = 3; k >= 0; k--) s.stack[top++] = cell.first_child + k;
-      continue;
-    }
-    for (std::int32_t k = c > 0 ? s.start[c - 1] : 0; k < s.start[c]; k++) s.order[next++] = s.by_cell[k];
-  }
-  return true;
-}
-
-// The cells laid out again in the order the walks go: each cell's four
-// children side by side as before, then the first child's whole subtree,
-// then the second's, so the cells a node's walk reads lie together in
-// memory. Children keep their order, so every walk adds the same terms in
-// the same order.
+  // start[c] is now where cell c's nodes end and cell c + 1's begin.
+  return true;
+}
+
+// The cells laid out again, in `spare`, in the order the walks go: each cell,
+// then its last child's whole subtree, then the one before, down to the first
+// child's. Empty cells are left out, so a walk only ever reads forward and
+// needs no stack. In this copy the fields say what a walk needs:
+// - first_child is the index just past the cell's whole subtree, where a walk
+//   goes on when it does not open the cell (the root's is the end);
+// - body is -1 for a split cell only, and its subtree comes right after it;
+// - cx and cy are the point the cell acts from, worked out once rather than
+//   at every visit (a cell of several nodes on one spot keeps its sums).
+// The nodes are put in the order of their leaves on the way, so nodes near
+// each other in the picture are worked one after the other and walk much the
+// same cells while those are at hand. Each node's force is its own sum, in
+// its own order: the order of the nodes changes no bit of it.
 bool lay_out_cells(ForceSystem& s) {
   const std::int32_t cells = s.cell_count;
   if (cells > s.spare_cap) {
@@ -183,57 +164,66 @@
     s.spare_cap = s.spare ? s.cell_cap : 0;
     if (!s.spare) return false;
   }
-  // Pairs on the stack: a cell's old index, then its new one.
-  std::int32_t next = 1, top = 0;
-  s.spare[0] = s.cells[0];
-  if (!reserve(s, top)) return false;
-  s.stack[top++] = 0;
+  // On the stack: a cell still to lay out, or ~k once the subtree of the
+  // split cell laid out at k is complete.
+  std::int32_t next = 0, placed = 0, top = 0;
   s.stack[top++] = 0;
   while (top > 0) {
-    const std::int32_t to = s.stack[--top];
-    const std::int32_t from = s.stack[--top];
-    const std::int32_t first = s.cells[from].first_child;
-    if (first < 0) continue;
-    const std::int32_t block = next;
-    next += 4;
-    s.spare[to].first_child = block;
-    for (std::int32_t k = 0; k < 4; k++) s.spare[block + k] = s.cells[first + k];
-    // Pushed last to first, so the first child's subtree is laid out next.
-    for (std::int32_t k = 3; k >= 0; k--) {
-      if (s.cells[first + k].first_child < 0) continue;
-      if (!reserve(s, top)) return false;
-      s.stack[top++] = first + k;
-      s.stack[top++] = block + k;
-    }
-  }
-  Cell* swap = s.cells;
-  s.cells = s.spare;
-  s.spare = swap;
-  const std::int32_t cap = s.cell_cap;
-  s.cell_cap = s.spare_cap;
-  s.spare_cap = cap;
+    const std::int32_t c = s.stack[--top];
+    if (c < 0) {
+      s.spare[~c].first_child = next;
+      continue;
+    }
+    const Cell& cell = s.cells[c];
+    const std::int32_t at = next++;
+    Cell& laid = s.spare[at];
+    laid = cell;
+    const std::int32_t first = cell.first_child;
+    if (first < 0) {
+      laid.first_child = next;
+      if (cell.body >= 0) {
+        laid.cx = s.x[cell.body];
+        laid.cy = s.y[cell.body];
+      }
+      for (std::int32_t k = c > 0 ? s.start[c - 1] : 0; k < s.start[c]; k++) s.order[placed++] = s.by_cell[k];
+      continue;
+    }
+    laid.cx = cell.cx / cell.mass;
+    laid.cy = cell.cy / cell.mass;
+    if (!reserve(s, top)) return false;
+    s.stack[top++] = ~at;
+    // The last child on top, so it is laid out next. A leaf whose nodes have
+    // no mass is kept: its nodes still need their place in the order.
+    for (std::int32_t k = first; k < first + 4; k++) {
+      const Cell& child = s.cells[k];
+      if (child.first_child >= 0 || child.body != -1) s.stack[top++] = k;
+    }
+  }
   return true;
 }
 
 bool repel_by_tree(ForceSystem& s, const MathFunctions& math) {
-  if (!build_tree(s) || !order_by_tree(s) || !lay_out_cells(s)) return false;
+  // All the memory is taken here: from the first node on nothing can fail.
+  if (!build_tree(s) || !group_by_leaf(s) || !lay_out_cells(s)) return false;
   const double kr = s.settings.scaling_ratio;
   const double theta2 = s.settings.theta * s.settings.theta;
   const double g = golden();
-  const Cell* cells = s.cells;
+  const Cell* cells = s.spare;
+  const std::int32_t end = cells[0].first_child;
   for (std::int32_t k = 0; k < s.n; k++) {
     const std::int32_t i = s.order[k];
     const double xi = s.x[i], yi = s.y[i], mi = s.mass[i];
     double gx = 0, gy = 0;
-    std::int32_t top = 0;
-    s.stack[top++] = 0;
-    while (top > 0) {
-      const Cell& cell = cells[s.stack[--top]];
+    std::int32_t at = 0;
+    while (at < end) {
+      const std::int32_t here = at;
+      const Cell& cell = cells[here];
+      // On past the cell's whole subtree, unless the cell is opened below.
+      at = cell.first_child;
       const double m = cell.mass;
       if (m == 0) continue;
-      const std::int32_t first = cell.first_child;
-      if (first < 0) {
-        const std::int32_t b = cell.body;
+      const std::int32_t b = cell.body;
+      if (b != -1) {
         if (b == i) continue;
         double dx, dy, mj;
         if (b >= 0) {
@@ -270,10 +260,8 @@
         gy += dy * f;
         continue;
       }
-      // The children, the empty ones left out (they would add nothing).
-      if (!reserve(s, top)) return false;
-      for (std::int32_t k = first; k < first + 4; k++)
-        if (cells[k].mass != 0) s.stack[top++] = k;
+      // Too near to count as one body: open it, its subtree comes right after it.
+      at = here + 1;
     }
     s.fx[i] += gx;
     s.fy[i] += gy;
